When [PORTS] has no usable entry for a COM port, the port quietly stands for the usual /dev/ttyS device. A hand-written line that was clearly meant for it, such as COM03, "COM 3" or COM3: for COM3, a bare 3 in [PORTS], or a COM3 line in another section, is passed over without a word, so the operator may talk to the wrong device and find no reason in the log. In that case, please log a warning under the device category that names the lines passed over and the device used instead. The resulting mapping must stay as it is.

On systems other than Windows, MapPort builds the name COM followed by the port number and looks for a value under that name. If `mapped` is still empty at the end, it returns /dev/ttyS with the number minus one, an empty failure and false for inSettings. DevicePathForPort logs only when the failure text is not empty, so this fall-back leaves no trace.

That silence is right when the settings say nothing about the port. It is misleading when the file has a line the operator believes is the mapping. The header promises that section and name are matched without regard to case, which makes com3 work, but COM03 and "COM 3" are different names. Those lines parse cleanly, the file is not damaged, and the port still goes to the usual device, which may be a different piece of hardware.

Take a file with the section [PORTS] and the line COM03=/dev/ttyUSB0, and ask for port 3. Today the result is /dev/ttyS2 with an empty failure, and nothing is logged. With the change the result is the same, but a warning says that COM3 has no mapping and stands for /dev/ttyS2, names "[PORTS] COM03" as not taken for one, and shows how a mapping is written. That is enough to find and correct the line.

I considered accepting such spellings as mappings, or treating them as failures. Either would change what callers get for files that exist today. The header also defines the key as COMn, and inSettings tells whether a port number is free for a new mapping. A looser match would blur both rules and raise the question of which line wins when COM3 and COM03 are both present. A warning solves the actual problem, which is that nobody is told, and leaves the returned MappedPort alone.

The recognition needs limits, or it becomes noise. A regular expression accepts an optional COM, followed by any spaces, underscores or hyphens, then digits, then an optional colon, in any letter case. The digits are converted to a number and compared with the port, so leading zeros do not matter and COM30 is not mistaken for COM3. The conversion result is checked as well, because toInt gives 0 for digits that do not fit an int, and that should not count as a port.

A key of digits alone is a likely slip inside [PORTS], where 3=/dev/ttyUSB0 can hardly mean anything else. In another section a numeric key may be something entirely different, so there the COM prefix is required. The correct name in the wrong place matters too: COM3 under a misspelt [PORT], or above any section header. QSettings gives the latter a path without a slash, as it also does for keys of its General section. For that reason the warning says "COM3 outside [PORTS]" instead of claiming that the line has no section.

The search goes through allKeys, which covers every section in one pass, and it runs only after the check on `mapped`. A port that is properly mapped therefore never triggers the warning, even if a stray COM03 sits beside the good line. An exact COM3 in [PORTS] should not turn up as a near miss either, because it would already have produced a mapping or a failure; that depends on the matching loop above, so a test should confirm it. An unreadable or damaged file returns early with its own failure, and the list stays empty.

The keys have to travel from MapPort to DevicePathForPort, where the existing warning is written. MappedPort is declared in the header and used by other parts of the program, so I do not want a new member there for the sake of a log text. Both functions live in this source file and MapPort is internal, so an extra reference parameter is the smaller step. The logging then stays in one function, and MapPort remains free of output.

The text is built with the multi-argument form of arg, which replaces all markers in one go, so a key that happens to contain a percent sign and a digit cannot disturb it. Several near misses are joined into a single warning, so one lookup writes at most one such line. A repeated lookup repeats it, just as a repeated failure is logged again today. The Windows branch ignores the settings file and needs nothing.

Tests should pin down both halves. For COM03, "COM 3", COM3: and a bare 3 in [PORTS], and for COM3 in another section, port 3 must still give /dev/ttyS2, an empty failure and inSettings false, with one warning under vantrel.device that names the key. There should be no such warning for COM30, for a bare 3 outside [PORTS], for a file without any similar key, or when a valid COM3 stands next to COM03.

@@ -1,6 +1,7 @@
 #include "device/port_mapping.h"
 
 #include <QDir>
+#include <QRegularExpression>
 #include <QSettings>
 #include <QStringList>
 #include <QTemporaryFile>
@@ -83,7 +84,42 @@
     return {};
 }
 
-MappedPort MapPort(int portNumber, const QString& settingsFile) {
+// Whether a key seems to be meant for the port: COM03, "COM 3", COM_3, COM-3 or COM3: for COM3,
+// and COM3 itself. A bare number is taken for a port in [PORTS] only.
+bool SeemsToMean(const QString& key, int portNumber, bool inPorts) {
+    const QRegularExpression spelling(QStringLiteral("^(COM[\\s_-]*)?(\\d+)\\s*:?$"),
+                                      QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch match = spelling.match(key);
+    if (!match.hasMatch() || (match.captured(1).isEmpty() && !inPorts)) {
+        return false;
+    }
+    bool fits = false;
+    const int number = match.captured(2).toInt(&fits);
+    return fits && number == portNumber;
+}
+
+// The keys of the file that seem to be meant for a port that has no mapping, each with its
+// place, for the log.
+QStringList KeysPassedOver(const QSettings& settings, int portNumber) {
+    QStringList found;
+    for (const QString& path : settings.allKeys()) {
+        const qsizetype slash = path.lastIndexOf(QLatin1Char('/'));
+        const QString section = slash < 0 ? QString() : path.left(slash);
+        const QString key = path.mid(slash + 1);
+        const bool inPorts = section.compare(kPortsSection, Qt::CaseInsensitive) == 0;
+        if (!SeemsToMean(key, portNumber, inPorts)) {
+            continue;
+        }
+        // Keys above the first section and those of [General] are the same to QSettings.
+        found.push_back(section.isEmpty()
+                            ? QStringLiteral("%1 outside [%2]").arg(key, kPortsSection)
+                            : QStringLiteral("[%1] %2").arg(section, key));
+    }
+    return found;
+}
+
+// Fills passedOver only when the port is left to the usual naming.
+MappedPort MapPort(int portNumber, const QString& settingsFile, QStringList& passedOver) {
     const QString name = QStringLiteral("COM%1").arg(portNumber);
     const SettingsSnapshot file(settingsFile);
     if (file.state() == SettingsSnapshot::State::Unreadable || file.damaged()) {
@@ -127,6 +163,7 @@
     if (mapped) {
         return {*mapped, {}, true};
     }
+    passedOver = KeysPassedOver(settings, portNumber);
     // The usual Linux naming: COM1 is the first on-board port, /dev/ttyS0.
     return {QStringLiteral("/dev/ttyS%1").arg(portNumber - 1), {}, false};
 }
@@ -140,10 +177,18 @@
     // The device namespace for every number, not only above 9.
     return {QStringLiteral("\\\\.\\COM%1").arg(portNumber), {}};
 #else
-    MappedPort mapped = MapPort(portNumber, settingsFile);
+    QStringList passedOver;
+    MappedPort mapped = MapPort(portNumber, settingsFile, passedOver);
     if (!mapped.failure.isEmpty()) {
         qCWarning(lcDevice).noquote()
             << "COM" << portNumber << "cannot be used -" << mapped.failure;
+    }
+    if (!passedOver.isEmpty()) {
+        qCWarning(lcDevice).noquote()
+            << QStringLiteral("COM%1 has no mapping and stands for %2; not taken for one: %3 "
+                              "(a mapping is written COM%1=<device> in [%4])")
+                   .arg(QString::number(portNumber), mapped.devicePath,
+                        passedOver.join(QStringLiteral(", ")), kPortsSection);
     }
     return mapped;
 #endif
